The tests for cut script runs prove less than their names say. StopRequestEndsTheRun passes on any RelayScriptError, so a runner that ignored the stop request and merely ran into its default time limit would pass too. EndlessScriptIsCutAtTheTimeLimit checks the reason but not how late the run ends. I want endless scripts, whether they loop in the call, while loading or while catching errors, checked for ending promptly, both at the time limit and on a stop request made before or well into the run. The failure tests should also stop repeating the same try/catch by hand.

The weak spot I start from is StopRequestEndsTheRun. It requests a stop, runs an endless loop with a default-constructed DuktapeRelayScriptRunner, and uses EXPECT_THROW with RelayScriptError. That is the same exception type the runner throws when a script runs out of time, so the check cannot tell the two causes apart.

The default time limit makes this concrete, because kDefaultTimeLimit is 5000 milliseconds. Suppose the runner ignored its stop token entirely. The loop would run for about 5000 milliseconds, the runner would throw RelayScriptError because time ran out, and the test would pass. It would be slow, but nothing in it looks at the time.

EndlessScriptIsCutAtTheTimeLimit has the opposite gap. It gives each of its three scripts a limit of 100 milliseconds and looks for "ran out of time" in the error text, but it never measures anything. A run that ended 4000 milliseconds after its start with the right text would pass, although the runner's contract is that Run returns by the limit plus kOverrunGrace, which is 250 milliseconds.

The file already has the measure I need. TimeToFail times a run that must fail, and kCutMargin, at 1000 milliseconds, says how far past its limit a cut run may end on a loaded machine. Both stand below the endless-script test, so that test cannot use them where it is. TimeToFail also accepts either of two reasons, "ran out of time" or "stopped", while the endless-script test insists on the first. I don't want to lose that stricter check just to gain a time.

So I separate observing a failure from judging it. A small Failure struct holds the error text and the elapsed time, and FailureOf runs a script, catches RelayScriptError and fills both in. Each test then decides what to compare. The endless-script test checks the exact reason and the time, and the broken-script and greedy-script tests check only the reason. TimeToFail becomes a thin layer that checks for one of its two reasons and returns the time.

The alternative is to leave the hand-written try blocks alone and add a clock to each test that needs one. That would repeat the same dozen lines once more, and the broken-script, endless-script, greedy-script and TimeToFail code already spells out the same pattern: run, ADD_FAILURE if nothing is thrown, catch, inspect the text. One place for that pattern is easier to keep right.

FailureOf catches RelayScriptError and nothing else. Any other exception type still escapes and fails the test, so replacing EXPECT_THROW does not weaken the type check. If the script unexpectedly gives an answer, FailureOf records "no failure for" with the script, and the reason stays empty. The caller's text check then fails as well, which means two messages for one fault. I accept that, because the first message names the real problem.

With FailureOf taking the runner, RunScript no longer needs its runner parameter. The callers that passed a custom runner were exactly the failure tests that move over. RunScript is left as the helper for scripts that are expected to answer, or at least are not required to fail, and it uses the default limits as it does today. FailureOf passes "https://t/", the URL those failure tests already use.

The three endless scripts are worth sharing between the tests, since they cover different situations: looping inside FindProxyForURL, looping while the script loads, and looping in a try block that swallows whatever is thrown. The last is the most interesting for a stop request, because a runner that raised its error once and then forgot the request would be caught by the script and carry on. I move them into kEndlessScripts and put kCutMargin ahead of it.

For StopRequestEndsTheRun I raise the limit to kAmpleScriptTime, which is 60000 milliseconds, and require each script to end in under kCutMargin. A runner that ignored the request would now end after roughly 60000 milliseconds, and comparing that with 1000 fails. A runner that honours it ends within its grace period and passes. The long limit costs nothing in the good case, because only a wrong run ever waits for it.

A request made before Run is called could in principle be answered by one check at the start, without the engine ever being interrupted. I therefore also want a request that arrives well into the run. The new test StopRequestDuringTheRunEndsIt starts a std::jthread that sleeps for 100 milliseconds and then requests the stop, while the main thread is inside TimeToFail. The bound is the delay plus kCutMargin, so 1100 milliseconds. I add the backtracking regular expression to its scripts too, because the engine's matcher runs no bytecode while it backtracks and so has to notice the request by some other route.

Timing tests can become flaky, so I keep the bounds generous and reuse the margin that the file already justifies for parallel runs under sanitizers. The grace of 250 milliseconds leaves about 750 milliseconds of slack for late wake-ups. The stopper thread is declared after its stop_source inside the loop, so it is joined before the source is destroyed. I set no lower bound on the elapsed time, since the point here is that a run does not end late.

I don't require the word "stopped" after a stop request. TimeToFail accepts both texts today, and the header promises only that a stopped run throws RelayScriptError, not what the text says. The elapsed time separates the causes without that: with a limit of 60000 milliseconds, no run that ends after about one second can have reached its limit. Pinning the wording would probably be harmless, but it would need checking against the runner first.

For the remaining failure tests, the checks have to stay exactly as strong. Each broken script must still name its expected reason under its own limit, including the case whose limit is 1000 milliseconds. The greedy script must still mention "memory" with a limit of 1024 * 1024 bytes and kAmpleScriptTime. Only the way the text is obtained differs. The runner itself does not change, and the new checks ask for nothing beyond what its header promises: a return by the limit or the stop request plus the grace period.

@@ -13,9 +13,31 @@
 
 using testing::Relay;
 
-std::optional<std::vector<RelayEntry>> RunScript(const std::string& script, const std::string& url = "https://t.example/",
-                                                 DuktapeRelayScriptRunner runner = DuktapeRelayScriptRunner()) {
-  return runner.Run(script, url, {});
+std::optional<std::vector<RelayEntry>> RunScript(const std::string& script,
+                                                 const std::string& url = "https://t.example/") {
+  return DuktapeRelayScriptRunner().Run(script, url, {});
+}
+
+// How a run failed: the text of its error, and the time from the call of Run
+// until the error came.
+struct Failure {
+  std::string reason;
+  milliseconds took{0};
+};
+
+// Runs a script that must fail. A run that gives an answer instead fails the
+// test and leaves the reason empty.
+Failure FailureOf(const std::string& script, DuktapeRelayScriptRunner runner, std::stop_token stop = {}) {
+  Failure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    runner.Run(script, "https://t/", stop);
+    ADD_FAILURE() << "no failure for " << script;
+  } catch (const RelayScriptError& e) {
+    failure.reason = e.what();
+  }
+  failure.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return failure;
 }
 
 TEST(DuktapeRelayScriptRunnerTest, AnswerListsTheEntriesInOrder) {
@@ -72,49 +94,42 @@
       {"throw { toString: function () { for (;;) {} } };", "failed", milliseconds(1000)},
   };
   for (const Case& c : cases) {
-    try {
-      RunScript(c.script, "https://t/", DuktapeRelayScriptRunner(c.limit));
-      ADD_FAILURE() << "no failure for " << c.script;
-    } catch (const RelayScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.script << ": " << e.what();
-    }
-  }
-}
+    const std::string reason = FailureOf(c.script, DuktapeRelayScriptRunner(c.limit)).reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.script << ": " << reason;
+  }
+}
+
+// How far past its limit or a stop request a cut run may end: the engine checks
+// every few thousand steps, and the tests run in parallel under sanitizers.
+constexpr milliseconds kCutMargin{1000};
+
+// Scripts that never end on their own: in the call, while loading, and while
+// catching whatever is thrown to end them.
+const char* const kEndlessScripts[] = {
+    "function FindProxyForURL(u, h) { for (;;) {} }",
+    "for (;;) {}",
+    "function FindProxyForURL(u, h) { for (;;) { try { for (;;) {} } catch (e) {} } }",
+};
 
 TEST(DuktapeRelayScriptRunnerTest, EndlessScriptIsCutAtTheTimeLimit) {
-  const char* scripts[] = {
-      "function FindProxyForURL(u, h) { for (;;) {} }",
-      "for (;;) {}",
-      "function FindProxyForURL(u, h) { for (;;) { try { for (;;) {} } catch (e) {} } }",
-  };
-  for (const char* script : scripts) {
-    try {
-      RunScript(script, "https://t/", DuktapeRelayScriptRunner(milliseconds(100)));
-      ADD_FAILURE() << "no failure for " << script;
-    } catch (const RelayScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("ran out of time"), std::string::npos) << e.what();
-    }
-  }
-}
-
-// How far past its limit a cut run may end: the engine checks every few
-// thousand steps, and the tests run in parallel under sanitizers.
-constexpr milliseconds kCutMargin{1000};
+  const milliseconds limit{100};
+  for (const char* script : kEndlessScripts) {
+    const Failure failure = FailureOf(script, DuktapeRelayScriptRunner(limit));
+    EXPECT_NE(failure.reason.find("ran out of time"), std::string::npos) << script << ": " << failure.reason;
+    EXPECT_LT(failure.took, limit + kCutMargin) << script;
+  }
+}
 
 // A regular expression that backtracks exponentially on 30 a's and a '!'; the
 // engine's matcher runs no bytecode while it backtracks.
 const std::string kCatastrophicTest = "/^(a|a)*$/.test('" + std::string(30, 'a') + "!')";
 
+// The time until a script is cut, be it by its time limit or a stop request.
 milliseconds TimeToFail(const std::string& script, DuktapeRelayScriptRunner runner, std::stop_token stop = {}) {
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    runner.Run(script, "https://t/", stop);
-    ADD_FAILURE() << "no failure for " << script;
-  } catch (const RelayScriptError& e) {
-    const std::string why = e.what();
-    EXPECT_TRUE(why.find("ran out of time") != std::string::npos || why.find("stopped") != std::string::npos) << why;
-  }
-  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const Failure failure = FailureOf(script, runner, stop);
+  const std::string& why = failure.reason;
+  EXPECT_TRUE(why.find("ran out of time") != std::string::npos || why.find("stopped") != std::string::npos) << why;
+  return failure.took;
 }
 
 TEST(DuktapeRelayScriptRunnerTest, CatastrophicRegularExpressionIsCutAtTheTimeLimit) {
@@ -146,6 +161,22 @@
   std::jthread stopper([&] { source.request_stop(); });
   const std::string script = "function FindProxyForURL(u, h) { return " + kCatastrophicTest + " ? 'DIRECT' : ''; }";
   EXPECT_LT(TimeToFail(script, DuktapeRelayScriptRunner(milliseconds(60000)), source.get_token()), kCutMargin);
+}
+
+TEST(DuktapeRelayScriptRunnerTest, StopRequestDuringTheRunEndsIt) {
+  // Long enough for the engine to be in the middle of the script.
+  const milliseconds delay{100};
+  std::vector<std::string> scripts(std::begin(kEndlessScripts), std::end(kEndlessScripts));
+  scripts.push_back("function FindProxyForURL(u, h) { return " + kCatastrophicTest + " ? 'DIRECT' : ''; }");
+  for (const std::string& script : scripts) {
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      source.request_stop();
+    });
+    EXPECT_LT(TimeToFail(script, DuktapeRelayScriptRunner(kAmpleScriptTime), source.get_token()), delay + kCutMargin)
+        << script;
+  }
 }
 
 TEST(DuktapeRelayScriptRunnerTest, RunStuckInWorkThatDoesNotCheckIsLeftBehindInTime) {
@@ -176,21 +207,19 @@
 }
 
 TEST(DuktapeRelayScriptRunnerTest, GreedyScriptIsCutAtTheMemoryLimit) {
-  const DuktapeRelayScriptRunner runner(kAmpleScriptTime, 1024 * 1024);
-  try {
-    RunScript("var a = []; for (;;) a.push(new Array(1000).join('x') + a.length);", "https://t/", runner);
-    ADD_FAILURE() << "no failure";
-  } catch (const RelayScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("memory"), std::string::npos) << e.what();
-  }
+  const Failure failure = FailureOf("var a = []; for (;;) a.push(new Array(1000).join('x') + a.length);",
+                                    DuktapeRelayScriptRunner(kAmpleScriptTime, 1024 * 1024));
+  EXPECT_NE(failure.reason.find("memory"), std::string::npos) << failure.reason;
 }
 
 TEST(DuktapeRelayScriptRunnerTest, StopRequestEndsTheRun) {
   std::stop_source source;
   source.request_stop();
-  DuktapeRelayScriptRunner runner;
-  EXPECT_THROW(runner.Run("function FindProxyForURL(u, h) { for (;;) {} }", "https://t/", source.get_token()),
-               RelayScriptError);
+  // The time limit is far off, so a run that ends soon ends for the request.
+  for (const char* script : kEndlessScripts) {
+    EXPECT_LT(TimeToFail(script, DuktapeRelayScriptRunner(kAmpleScriptTime), source.get_token()), kCutMargin)
+        << script;
+  }
 }
 
 TEST(DuktapeRelayScriptRunnerTest, BytesThatAreNotTextDoNotHurt) {
